The soundboard tests only ever touch a button at its centre and lift the finger on the same spot. Real fingers slide off a button, land near its corners or on the banner slot, get cancelled by the system, or hit a disabled button. None of that is checked, so a stray or doubled sound in those cases would go unnoticed. Please cover these touches through the window, on both handset and tablet where the layout matters. Also check that a button is highlighted while it is held, that quick repeats sound without delay, and that touch-down alone triggers a play.

The header comment of this test describes its touch model plainly: touches go to the window at a button's centre, and a button plays on touch-down only. The fixture matches that description, because `centreOf` is its helper for turning a button into a window point. The tests that touch the window then send `touchDown` and `touchUp` at that same point. This covers a clean tap well, but it says little about any other touch.

The rule that a button plays on touch-down only is really a claim about everything that can follow the touch-down. `Window` offers `touchMoved` and `touchCancelled` as well, and its contract says that a touch belongs to the view where it went down. A control is highlighted while the finger is over it, and a disabled control does not track a touch. A soundboard is an instrument where fingers slide and brush past each other, so I want these rules pinned down for the real screen with its sixteen buttons.

The first need is a point other than the centre. I generalise the arithmetic of `centreOf` into `pointIn`, which takes fractions of the view's width and height, and I let `centreOf` call it with 0.5 and 0.5. For a frame of {0, 0, 40, 40} the present expression gives (20, 20) in the superview's coordinates, and the new one gives (20, 20) too. With 0.1 and 0.1 the new helper gives (4, 4), which is near a corner and still inside. The conversion with a null target view stays as it is, so callers of `centreOf` get the same window point as today.

Two more small helpers keep the gesture tests readable. `tap` sends a touch-down and a touch-up at one point. `highlightedButtons` returns the indices of the buttons that are highlighted at that moment. I prefer a list of indices to checking one button's flag, because a list also catches the wrong button lighting up, and gtest prints the wrong indices when the comparison fails.

The layout test already switches between a handset and a tablet by setting the idiom and the screen bounds together. The new tests about corners and the banner slot depend on the layout as well, so they need the same switch. I move those two calls into `useDevice` instead of copying them twice more. The values do not change: 480 by 320 with the Phone idiom, and 1024 by 768 with the Pad idiom.

In the test that goes through every button, I add a highlight check on each side of the touch-up. After the touch-down of button 3, for example, the heard files already have to end in Sound3.mp3, and now `highlightedButtons` must also be exactly {2}. After the touch-up it must be empty. Today a button that plays but never lights up, or one that stays lit, passes this test.

The same test sends a second touch to button 15 after 0.05 seconds and compares only the file names. A name list cannot tell an immediate play from one that is recorded with a wrong time. The simulated sound service stores the virtual time of each play, so I compare the last two times and expect a difference of 0.05 within a small tolerance, since they are floating-point values. An assertion on the number of plays comes first, so that indexing from the end is safe even when the name check has failed.

For the slide I put the finger down on button 1 and move it over the other fifteen buttons in turn. The heard files must stay {"Sound1.mp3"} at each step, and no button may be highlighted while the finger is away from button 1. Moving back to button 1 must light it again without a second play, because re-entering is a drag event and not a touch-down. The finger then lifts over button 16, which must not play. A fresh tap on button 16 afterwards must add Sound16.mp3, and this shows that the slide has not left the window stuck with the old button.

A cancelled touch is similar, but it ends without a point. The play from the touch-down has already happened and must stay the only one, while the highlight and the tracking must end. I also send a late move and a lift for the cancelled finger, because they must not revive the touch. Another tap on button 7 must then give a second Sound7.mp3.

For touches beside the buttons, the banner slot is the natural target. The layout test already requires every button to end above the banner's top edge, so the slot's centre is never on a button in either idiom. I take the frame from `bannerSlotForDevice` and convert it from the controller's view, so no coordinates are written down a second time. A finger that lands there and slides onto button 1 must also stay silent, since the touch does not belong to that button.

In that test I check `plays()` and not `heardFiles()`. The audible list leaves out a play with id 0, so a button that wrongly fired without a clip would slip through it. An empty full list means that the sound service was not asked to play at all. The disabled button gets the same strict check, followed by a tap after it is enabled again, so the silence cannot come from a touch that simply missed.

The corner test taps four points on each button, at 0.1 and 0.9 of the width and height, in both idioms. For each tap it compares the number of heard files before and after, and then the last name. I do this instead of building one long expected list, because each idiom launches its own window and the earlier buttons go away with the old one. The check then does not rest on how the service treats plays of clips that have since been disposed.

Two existing tests gain a little from the same idea. A button whose clip is missing should still light up under the finger, so I check {1} during that touch. After the check of the full play list, I tap button 1, whose clip exists, and expect Sound1.mp3, which shows that the silence belongs to the missing clip and not to the screen. That tap has to come last, because the earlier check counts exactly one play. In the look test I send every control event except `TouchDown` and expect no further play, which backs the `allControlEvents` check with behaviour.

What I do not pin down is the exact edge of a button, such as whether a touch on the right border counts. Nothing on the soundboard depends on it, and points clearly inside say what a player cares about. No existing check is loosened, and I update the header comment so that it no longer claims that touches only go to a button's centre.

@@ -3,9 +3,10 @@
  * root view controller holds sixteen sound buttons above a banner slot whose identifier and frame
  * depend on the device idiom. The fixture writes clip files into the resources folder, launches
  * through the registered main interface and reads back the file names the simulated sound service
- * played. Touches go to the window at a button's centre, and a button plays on touch-down only.
- * Other tests cover the buttons' look, replacing and releasing a sound, silence for missing clips,
- * and the accepted orientations.
+ * played. Touches go to the window, mostly at a button's centre, and a button plays on touch-down
+ * only: sliding, cancelling or lifting the finger adds no play, nor does landing beside the buttons
+ * or on a disabled one. Other tests cover the buttons' look, replacing and releasing a sound,
+ * silence for missing clips, and the accepted orientations.
  */
 #include "app/AppDelegate.h"
 #include "app/MainInterface.h"
@@ -29,6 +30,13 @@
             ASSERT_TRUE(files.writeAtomically(files.resourcesFolder() / fmt::format("Sound{}.mp3", i),
                                               fmt::format("clip {}", i)));
     }
+    // Gives the device the tablet or the handset idiom together with a screen of matching size,
+    // for the windows launched afterwards.
+    void useDevice(bool tablet) {
+        sim().device().setUserInterfaceIdiom(
+            kPort, tablet ? kit::UserInterfaceIdiom::Pad : kit::UserInterfaceIdiom::Phone);
+        sim().screen().setBounds(kPort, tablet ? kit::Rect{0, 0, 1024, 768} : kit::Rect{0, 0, 480, 320});
+    }
     // The screen as the application shows it.
     std::shared_ptr<kit::Window> launch() {
         // The interface is created by its registered name, as at launch. EXPECT is used rather
@@ -44,12 +52,26 @@
     std::shared_ptr<ViewController> controller(const kit::Window& window) {
         return std::dynamic_pointer_cast<ViewController>(window.rootViewController());
     }
-    // The frame is in the superview's coordinates, so its centre is converted with a null target
-    // view before the window's touch methods use it as a point.
-    kit::Point centreOf(const kit::View& view) {
+    // The point at these fractions of the view's width and height. The frame is in the superview's
+    // coordinates, so the point is converted with a null target view before the window's touch
+    // methods use it.
+    kit::Point pointIn(const kit::View& view, double across, double down) {
         kit::Rect f = view.frame();
-        return view.superview()->convertPointToView({f.minX() + f.width() / 2, f.minY() + f.height() / 2},
-                                                    nullptr);
+        return view.superview()->convertPointToView(
+            {f.minX() + f.width() * across, f.minY() + f.height() * down}, nullptr);
+    }
+    kit::Point centreOf(const kit::View& view) { return pointIn(view, 0.5, 0.5); }
+    // A whole touch at one point: the finger lands and lifts without moving.
+    void tap(kit::Window& window, kit::Point point) {
+        window.touchDown(kPort, point);
+        window.touchUp(kPort, point);
+    }
+    // The indices of the buttons that are highlighted at this moment.
+    std::vector<size_t> highlightedButtons(const ViewController& vc) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < ViewController::kButtonCount; ++i)
+            if (vc.soundButton(i)->isHighlighted()) out.push_back(i);
+        return out;
     }
     // Counts only audible plays, listed by file name alone and in the order they were played.
     std::vector<std::string> heardFiles() {
@@ -90,9 +112,7 @@
     // Runs the same layout checks on a handset-sized screen and then on a tablet-sized screen,
     // each with its own launch.
     for (bool tablet : {false, true}) {
-        sim().device().setUserInterfaceIdiom(
-            kPort, tablet ? kit::UserInterfaceIdiom::Pad : kit::UserInterfaceIdiom::Phone);
-        sim().screen().setBounds(kPort, tablet ? kit::Rect{0, 0, 1024, 768} : kit::Rect{0, 0, 480, 320});
+        useDevice(tablet);
         auto window = launch();
         auto vc = controller(*window);
         kit::Rect banner = ViewController::bannerSlotForDevice(sim().device()).frame;
@@ -142,8 +162,10 @@
         window->touchDown(kPort, p);
         expected.push_back(fmt::format("Sound{}.mp3", i + 1));
         EXPECT_EQ(heardFiles(), expected) << "on touch-down of button " << i + 1;
+        EXPECT_EQ(highlightedButtons(*vc), std::vector<size_t>{i}) << "only the held button is lit";
         window->touchUp(kPort, p);
         EXPECT_EQ(heardFiles().size(), expected.size()) << "nothing more on touch-up";
+        EXPECT_TRUE(highlightedButtons(*vc).empty()) << "after touch-up of button " << i + 1;
     }
     // A quick second touch plays again while the first still sounds.
     kit::Point p = centreOf(*vc->soundButton(14));
@@ -155,6 +177,109 @@
     window->touchDown(kPort, p);
     expected.insert(expected.end(), 2, "Sound15.mp3");
     EXPECT_EQ(heardFiles(), expected);
+    // The recorded times are as far apart as the touches, so neither play was held back.
+    const auto plays = sim().sounds().audiblePlays();
+    ASSERT_EQ(plays.size(), expected.size());
+    EXPECT_NEAR(plays.back().time - plays[plays.size() - 2].time, 0.05, 1e-6);
+}
+
+// A touch belongs to the button it went down on, however far the finger travels before it lifts.
+TEST_F(SoundboardTest, AFingerSlidingAcrossTheButtonsPlaysOnlyTheOneItLandedOn) {
+    installClips();
+    auto window = launch();
+    auto vc = controller(*window);
+    std::vector<std::string> expected{"Sound1.mp3"};
+    window->touchDown(kPort, centreOf(*vc->soundButton(0)));
+    for (size_t i = 1; i < ViewController::kButtonCount; ++i) {
+        window->touchMoved(kPort, centreOf(*vc->soundButton(i)));
+        EXPECT_EQ(heardFiles(), expected) << "sliding over button " << i + 1;
+        EXPECT_TRUE(highlightedButtons(*vc).empty()) << "sliding over button " << i + 1;
+    }
+    // Coming back lights the first button again but is no new touch-down.
+    window->touchMoved(kPort, centreOf(*vc->soundButton(0)));
+    EXPECT_EQ(highlightedButtons(*vc), std::vector<size_t>{0});
+    EXPECT_EQ(heardFiles(), expected);
+    // Lifting over button 16 plays nothing; a touch of its own does.
+    kit::Point last = centreOf(*vc->soundButton(15));
+    window->touchUp(kPort, last);
+    EXPECT_EQ(heardFiles(), expected);
+    EXPECT_TRUE(highlightedButtons(*vc).empty());
+    tap(*window, last);
+    expected.push_back("Sound16.mp3");
+    EXPECT_EQ(heardFiles(), expected);
+}
+
+TEST_F(SoundboardTest, ACancelledTouchAddsNoPlayAndLeavesTheButtonReady) {
+    installClips();
+    auto window = launch();
+    auto vc = controller(*window);
+    kit::Point p = centreOf(*vc->soundButton(6));
+    window->touchDown(kPort, p);
+    window->touchCancelled(kPort);
+    EXPECT_TRUE(highlightedButtons(*vc).empty());
+    EXPECT_FALSE(vc->soundButton(6)->isTracking());
+    // What the finger still does after the cancellation does not revive the touch.
+    window->touchMoved(kPort, p);
+    window->touchUp(kPort, p);
+    EXPECT_TRUE(highlightedButtons(*vc).empty());
+    EXPECT_EQ(heardFiles(), (std::vector<std::string>{"Sound7.mp3"}));
+    tap(*window, p);
+    EXPECT_EQ(heardFiles(), (std::vector<std::string>{"Sound7.mp3", "Sound7.mp3"}));
+}
+
+// The banner slot lies clear of the buttons, so a touch that lands there belongs to none of them,
+// even when the finger then slides onto one. The full play list must stay empty, id-0 plays
+// included.
+TEST_F(SoundboardTest, TouchesLandingOnTheBannerSlotPlayNothingInEveryIdiom) {
+    installClips();
+    for (bool tablet : {false, true}) {
+        useDevice(tablet);
+        auto window = launch();
+        auto vc = controller(*window);
+        kit::Rect banner = ViewController::bannerSlotForDevice(sim().device()).frame;
+        kit::Point slot = vc->view()->convertPointToView(
+            {banner.minX() + banner.width() / 2, banner.minY() + banner.height() / 2}, nullptr);
+        tap(*window, slot);
+        window->touchDown(kPort, slot);
+        window->touchMoved(kPort, centreOf(*vc->soundButton(0)));
+        EXPECT_TRUE(highlightedButtons(*vc).empty());
+        window->touchUp(kPort, centreOf(*vc->soundButton(0)));
+        EXPECT_TRUE(sim().sounds().plays().empty()) << (tablet ? "tablet" : "handset");
+    }
+}
+
+// Four points near the corners of each button must play its clip just as the centre does.
+TEST_F(SoundboardTest, AButtonPlaysNearItsCornersInEveryIdiom) {
+    installClips();
+    for (bool tablet : {false, true}) {
+        useDevice(tablet);
+        auto window = launch();
+        auto vc = controller(*window);
+        for (size_t i = 0; i < ViewController::kButtonCount; ++i)
+            for (double across : {0.1, 0.9})
+                for (double down : {0.1, 0.9}) {
+                    size_t before = heardFiles().size();
+                    tap(*window, pointIn(*vc->soundButton(i), across, down));
+                    auto heard = heardFiles();
+                    ASSERT_EQ(heard.size(), before + 1) << "button " << i + 1;
+                    EXPECT_EQ(heard.back(), fmt::format("Sound{}.mp3", i + 1));
+                }
+    }
+}
+
+TEST_F(SoundboardTest, ADisabledButtonIsSilentUntilItIsEnabledAgain) {
+    installClips();
+    auto window = launch();
+    auto vc = controller(*window);
+    kit::Point p = centreOf(*vc->soundButton(2));
+    vc->soundButton(2)->setEnabled(false);
+    window->touchDown(kPort, p);
+    EXPECT_TRUE(highlightedButtons(*vc).empty());
+    window->touchUp(kPort, p);
+    EXPECT_TRUE(sim().sounds().plays().empty());
+    vc->soundButton(2)->setEnabled(true);
+    tap(*window, p);
+    EXPECT_EQ(heardFiles(), (std::vector<std::string>{"Sound3.mp3"}));
 }
 
 TEST_F(SoundboardTest, MissingClipsAndButtonsWithoutASoundStaySilent) {
@@ -166,6 +291,7 @@
     EXPECT_NE(vc->soundButton(0)->theSound()->soundID(), 0u);
     EXPECT_EQ(vc->soundButton(1)->theSound()->soundID(), 0u);
     window->touchDown(kPort, centreOf(*vc->soundButton(1)));
+    EXPECT_EQ(highlightedButtons(*vc), std::vector<size_t>{1}) << "silent, but still lit when held";
     window->touchUp(kPort, centreOf(*vc->soundButton(1)));
     EXPECT_TRUE(heardFiles().empty());
 
@@ -177,6 +303,10 @@
     silent->sendActionsForControlEvents(kit::ControlEvent::TouchDown);
     EXPECT_TRUE(sim().sounds().plays().size() == 1 && sim().sounds().plays()[0].id == 0)
         << "only the missing clip's empty play";
+
+    // The one clip that exists is still heard.
+    tap(*window, centreOf(*vc->soundButton(0)));
+    EXPECT_EQ(heardFiles(), (std::vector<std::string>{"Sound1.mp3"}));
 }
 
 TEST_F(SoundboardTest, ANewSoundReplacesAndReleasesTheOldOne) {
@@ -210,6 +340,9 @@
         size_t before = heardFiles().size();
         b->sendActionsForControlEvents(kit::ControlEvent::TouchDown);
         EXPECT_EQ(heardFiles().size(), before + 1) << "set up exactly once: one play per touch";
+        // All the other events together add no play.
+        b->sendActionsForControlEvents(kit::ControlEvent::AllEvents & ~kit::ControlEvent::TouchDown);
+        EXPECT_EQ(heardFiles().size(), before + 1) << "only touch-down plays";
     }
 }
 
